When a request carries no default folder, a file dialog leaves its starting place entirely to GTK. Someone who has just opened or exported a file in a deep project folder may have to navigate back there for the next one. Such a dialog should start where the user last accepted a dialog of the same kind (open, save or pick folder) during the current run. If that folder has since gone, the nearest parent that still exists should be used. A default folder given in the request must still win, and cancelled dialogs and scripted test answers must not affect the starting place.

Today the starting folder of a chooser depends on one thing only. If `request.default_folder` is set, `show_on_main()` passes it to `gtk_file_chooser_set_current_folder`, and otherwise it does nothing and GTK decides where to start. The paths the user accepts go to `done`, and nothing about them survives for the next dialog. `Pending` holds only the dialog and the callback, so `on_response()` does not even know which kind of request it is finishing.

The need follows from that. Suppose a user opens `/home/user/Projects/app/notes.pdf` and then triggers another open request without a default folder. Under the present lines the second chooser gets no folder from us, so the first choice has no influence that this code controls. With the new lines the first response stores `/home/user/Projects/app` for `OpenFile`, and the second chooser is told to start there.

Callers could solve this themselves by filling in `default_folder`, but each would then have to keep its own memory of past answers. The dialog code already sees both ends of the exchange, the request and the chosen paths, so it is the natural place for the memory. The meaning of `default_folder` also stays clean: a caller sets it when it has a real opinion, and that opinion takes precedence over anything remembered.

I keep one folder per `DialogRequest::Kind` instead of a single shared one. Opening and saving often happen in different places, for example reading from a project and exporting to a documents folder, and a shared value would make the two pull each other around. Keying by the request's title would be finer, but titles are display text, so a reworded or translated title would silently lose the memory. The kind is stable and already part of every request.

The store is a small `LastFolders` class in the anonymous namespace, reached through `last_folders()`. `on_response()` is a free function that receives only the dialog, the response code and its `Pending`, so a file-local store is simpler than passing the `FileDialogs` object through the signal data. `Pending` gains just the `kind`. The folders live for the life of the process and are not written anywhere, which keeps this away from saved settings.

No lock is needed. `show()` posts its work through `post_main`, so `show_on_main()` runs on the main loop, and the response signal of a GTK dialog arrives there too. Reads and writes of the map therefore happen on one thread. The existing mutex guards the scripted answers in builds with test hooks, and it does not exist in other builds, so it would be the wrong tool in any case.

What to remember is the folder that contains the first chosen path, taken with `g_path_get_dirname`. Asking the chooser for its current folder looks more direct, but a user can accept a file from the recent files or from a search, where there may be no current folder to report. The path is what the user actually chose, so it is the more reliable source. With several files selected I use the first one, since they normally share a folder.

For a folder request the same rule gives the parent of the picked folder. Picking `/home/user/Projects/app` stores `/home/user/Projects`, so the next folder dialog lists `app` among its siblings. Starting inside `app` would suit someone who wants a subfolder, but choosing a neighbouring project seems the more likely next step, and one rule for all three kinds is easier to explain. Picking the root also works, because its dirname is the root again.

A remembered folder can disappear between two dialogs, through a rename, a deletion or an unmounted drive. `find()` therefore checks it with `g_file_test` and walks up until it meets a directory. If `/home/user/Projects/app` is gone but `/home/user/Projects` remains, the dialog starts in the latter. The walk ends when a path is its own parent, and then `find()` returns `std::nullopt` and GTK chooses as it does now. I do not apply this check to `default_folder`, because its handling is the caller's business and should stay exactly as it is, including for an empty string.

An unsuccessful dialog must leave the memory alone. Any response other than accept gives an empty list, and `remember()` is called only when `paths` has an entry, so a cancel after browsing elsewhere keeps the earlier folder. The store is updated before `done` runs, which matters if the callback immediately requests another dialog: that one already sees the new folder.

Scripted answers need a deliberate decision as well. They return from `show_on_main()` before a chooser is created, so they neither read nor write the store. I think that is right, because a scripted path may not exist on disk and should not steer a real dialog that appears later in the same run. A short comment there records it, so that nobody takes it for an oversight.

For callers, the arguments and the delivered paths are unchanged, and the visible difference is where a dialog without `default_folder` starts. A test with a real chooser should pin down that an accepted open request sets the start of the next open request but not of a save request, that an explicit `default_folder` overrides it, and that a cancel changes nothing. Deleting the remembered folder between two requests should lead to its nearest surviving parent. The scripted path cannot cover any of this, so these checks need a display or a manual run.

@@ -3,10 +3,16 @@
  * show() only posts the work through post_main; show_on_main() builds the chooser and returns
  * while it is still open, and on_response() later collects the paths and calls `done`. Any
  * response other than accept gives an empty list, so callers read empty as cancelled.
+ *
+ * A request without a default folder starts where the user last accepted a dialog of the same kind
+ * in this run of the program; see LastFolders.
  */
 #include "shell/file_dialogs.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/post_main.hpp"
 
@@ -14,10 +20,51 @@
 
 namespace {
 
+// The folder that holds `path`; the root is its own parent.
+std::string parent_folder(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder(parent);
+  g_free(parent);
+  return folder;
+}
+
+// Where the user last accepted a dialog of each kind. Kept for the life of the process and never
+// written to disk. Both show_on_main() and on_response() run on the main thread, so there is no
+// lock.
+class LastFolders {
+ public:
+  // Keeps the folder that holds `path`. For a picked folder that is its parent, so the next dialog
+  // lists the picked folder among its siblings instead of starting inside it.
+  void remember(DialogRequest::Kind kind, const std::string& path) { folders_[kind] = parent_folder(path); }
+
+  // The remembered folder, or its nearest parent that still exists when it has gone since. Nothing
+  // when no dialog of this kind was accepted yet or no parent is left.
+  std::optional<std::string> find(DialogRequest::Kind kind) const {
+    const auto it = folders_.find(kind);
+    if (it == folders_.end()) return std::nullopt;
+    std::string folder = it->second;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::string parent = parent_folder(folder);
+      if (parent == folder) return std::nullopt;
+      folder = std::move(parent);
+    }
+    return folder;
+  }
+
+ private:
+  std::map<DialogRequest::Kind, std::string> folders_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
 // Lives on the heap while its dialog is open: show_on_main() allocates it and on_response() frees
 // it.
 struct Pending {
   GtkFileChooserNative* dialog;
+  DialogRequest::Kind kind;  // which of the last folders an accepted dialog updates
   std::function<void(std::vector<std::string>)> done;
 };
 
@@ -33,6 +80,9 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Files chosen together normally share a folder, so the first one stands for all. This comes
+    // before `done`, which may ask for the next dialog.
+    if (!paths.empty()) last_folders().remember(pending->kind, paths.front());
   }
   // Drops the reference from gtk_file_chooser_native_new; a native dialog has no other owner that
   // would free it.
@@ -58,7 +108,8 @@
   {
     std::lock_guard lock(mutex_);
     // With script_all() on, an empty queue answers with no paths, like a cancel; otherwise an
-    // empty queue falls through to the real dialog.
+    // empty queue falls through to the real dialog. Scripted paths may not exist on disk, so they
+    // are not remembered in last_folders().
     if (!answers_.empty() || scripted_) {
       std::vector<std::string> answer;
       if (!answers_.empty()) {
@@ -85,7 +136,10 @@
   // `multiple` counts only when opening files; a folder request yields one folder at most.
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.default_folder) gtk_file_chooser_set_current_folder(chooser, request.default_folder->c_str());
+  // A folder named in the request wins over the remembered one; with neither, GTK picks the place.
+  std::optional<std::string> start_folder = request.default_folder;
+  if (!start_folder) start_folder = last_folders().find(request.kind);
+  if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
   if (request.suggested_name && action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_current_name(chooser, request.suggested_name->c_str());
   // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
@@ -97,7 +151,7 @@
     // The chooser takes over the filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* pending = new Pending{dialog, std::move(done)};
+  auto* pending = new Pending{dialog, request.kind, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
